A device variable such as QUORVANIX_LPT2 can only name a host back end today. Setting it to another DOS device, say COM1, fails at the open, so two ports that share one printer need the same spec written out twice and kept in step.

Let a mapping name another device, in any case and with or without the colon, and reach whatever that device reaches, NUL included. A mapping to CON should be refused as CON itself is. Mappings that run in a circle must fail as not ready, and failure messages should show each device passed on the way.

The value of each QUORVANIX_ variable goes into map.targets exactly as the user wrote it, and open_mapped_device hands that string to open_backend without asking whether it is the name of a device. open_backend takes specs such as "cups:QUEUE", "file:/path" or "null", and a bare device name is none of these. So QUORVANIX_LPT2=COM1 ends in a failed open, although the user's meaning is plain and DOS itself has such a redirection in MODE LPT2:=COM1:.

The practical cost is duplication. When two ports should reach the same printer, the full spec has to stand in both variables, and changing one of them without the other silently splits the output. With a mapping that names a device, the spec stands in one variable and the other refers to it.

The recognition I need already exists. canonical_device_name accepts a name in any case, with or without a trailing colon, and returns an empty string for anything that is no device. A spec with a prefix is never one of the eleven device names once the colon and what follows are compared, and "null" differs from "NUL". A value that works as a back end today therefore keeps its meaning, and only values that name a device take the new path.

I could resolve the names while from_environment builds the map, so that targets would hold only back-end specs. Two things speak against it. The tests set map entries directly, and such maps would then behave differently from those read out of the environment. A circle or a reference to an unmapped port would also have no spec to store, so the open would need to handle it anyway. I keep the value as given and follow it at the open, with a comment at the assignment to say so.

Making open_backend accept device names is the other obvious route, but it receives only a spec and no DeviceMap, so it cannot look up a second device. Recursion in open_mapped_device would work, yet it needs an extra parameter to remember the devices passed, and the signature is declared for other callers. A separate follow_mapping in the anonymous namespace does the walk without opening anything, and open_mapped_device remains the one function that turns the result into an error or a device.

follow_mapping returns a MappingEnd: the last device reached, the route as message text, and a flag for a circle. It stops at a device with no entry, at one whose target is not a device name, and at NUL or CON. The check for those two names comes before the lookup in the map, because the present code also answers for them before it looks at map.targets, and a hand-built map with an entry for NUL should not change that.

Take QUORVANIX_LPT2='com1:' and QUORVANIX_COM1='device:/dev/ttyS0'. Under the present lines, opening LPT2 calls open_backend with "com1:", which fails, and why begins with "LPT2 (QUORVANIX_LPT2='com1:'): ". Under the new lines the walk turns "com1:" into COM1, finds that its target is no device name, and stops there. open_backend then receives "device:/dev/ttyS0". If the node cannot be opened, why begins with "LPT2 (QUORVANIX_LPT2='com1:'): COM1 (QUORVANIX_COM1='device:/dev/ttyS0'): ", so the user sees both variables and can tell which one to mend.

Circles are the new danger, since a plain loop over the map would never end. With QUORVANIX_LPT1=COM1 and QUORVANIX_COM1=LPT1, opening LPT1 passes LPT1 and COM1, meets LPT1 again and sets the flag. The open then gives not_ready, and why reads "LPT1 (QUORVANIX_LPT1='COM1'): COM1 (QUORVANIX_COM1='LPT1'): the mapping leads back to LPT1". I compare against every device passed, not just the first one, because LPT3 may lead into a circle between LPT1 and COM1 without being part of it. I choose not_ready because it is the code an unmapped port already gives, and in both cases there is nothing behind the port.

The existing branches now have to speak of the device at the end of the walk. A mapping to NUL gives the null device. A mapping to CON gives access_denied with the same sentence about the program's own screen, preceded by the route. A mapping to an unmapped COM3 gives not_ready and advises setting QUORVANIX_COM3, which is the variable that is really missing, rather than the one the user has already set.

The closing lines of open_mapped_device choose between two forms of the message, depending on whether a variable set the device. The route needs the same choice for each device it passes, so I move that into mapping_label and use it in both places. When a mapping names no other device, the route is empty and the label has the present form, so the messages for those mappings keep their wording.

PRN and AUX need a thought, because they follow LPT1 and COM1 when they have no variable of their own. If LPT1 names COM1, PRN probably carries the same value and is followed in the same way. If LPT1 names PRN while PRN is unset, PRN takes that value and refers to itself, and the open reports a circle, which is a fair answer to a setting that names no back end. The header's comment on targets still calls each entry a back-end spec, and that deserves a word of its own later.

Tests should pin the error codes as well as the result. I would map LPT2 to "com1:" with COM1 set to "null" and expect a device. I would map LPT2 to NUL and expect a device, and to CON and expect access_denied. A device mapped to itself, a circle of two, and a third device leading into that circle should each give not_ready. One check through open_mapped_device should compare the whole text for a circle, since naming each variable on the way is half the use of this.

@@ -1,9 +1,11 @@
-// DOS device names, the environment mapping of each name to a host back end, and the
-// open that picks the back end.
+// DOS device names, the environment mapping of each name to a host back end or to another
+// device, and the open that follows the mapping and picks the back end.
 #include "host/devices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "host/cups_format.h"
 #include "host/device_backends.h"
@@ -18,6 +20,42 @@
 std::string env_or_empty(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? std::string(v) : std::string();
+}
+
+// A device with its mapping, for a message: names the variable to mend, where one set it.
+std::string mapping_label(const std::string& name, const std::string& target,
+                          const DeviceMap& map) {
+  auto var = map.variables.find(name);
+  if (var == map.variables.end()) return name + " (" + target + ")";
+  return name + " (" + var->second + "='" + target + "')";
+}
+
+// Where the mapping of a device ends.
+struct MappingEnd {
+  std::string device;  // the last device: NUL, CON, not mapped, or mapped to a back end
+  std::string route;   // the label of each device before it, each followed by ": "
+  bool loop = false;   // the mapping came back to device, which it had already passed
+};
+
+// A mapping may name another device in place of a back end, as MODE LPT2:=COM1: does
+// under DOS. Follows such mappings from device to device; opens nothing.
+MappingEnd follow_mapping(const std::string& canonical, const DeviceMap& map) {
+  MappingEnd end;
+  end.device = canonical;
+  std::vector<std::string> passed;
+  // NUL and CON mean the same whatever the map holds.
+  while (end.device != "NUL" && end.device != "CON") {
+    auto it = map.targets.find(end.device);
+    if (it == map.targets.end()) break;
+    std::string next = canonical_device_name(it->second.c_str());
+    if (next.empty()) break;  // a back end, not a device
+    passed.push_back(end.device);
+    end.route += mapping_label(end.device, it->second, map) + ": ";
+    end.device = next;
+    end.loop = std::find(passed.begin(), passed.end(), next) != passed.end();
+    if (end.loop) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     if (name == "NUL" || name == "CON") continue;
     std::string v = env_or_empty("QUORVANIX_" + name);
     if (v.empty()) continue;
+    // v may name another device: the open follows it, so the map holds it as given.
     map.targets[name] = v;
     map.variables[name] = "QUORVANIX_" + name;
   }
@@ -90,26 +129,27 @@
 std::unique_ptr<HostDevice> open_mapped_device(const std::string& canonical, const DeviceMap& map,
                                                int& err, std::string& why) {
   err = dos_error::ok;
-  if (canonical == "NUL") return make_null_device();
-  if (canonical == "CON") {
-    err = dos_error::access_denied;  // the console is the program's own screen
-    why = "CON is the program's own screen, not an output device";
+  const MappingEnd end = follow_mapping(canonical, map);
+  if (end.loop) {
+    err = dos_error::not_ready;  // no back end is ever reached
+    why = end.route + "the mapping leads back to " + end.device;
     return nullptr;
   }
-  auto it = map.targets.find(canonical);
+  if (end.device == "NUL") return make_null_device();
+  if (end.device == "CON") {
+    err = dos_error::access_denied;  // the console is the program's own screen
+    why = end.route + "CON is the program's own screen, not an output device";
+    return nullptr;
+  }
+  auto it = map.targets.find(end.device);
   if (it == map.targets.end()) {
     err = dos_error::not_ready;  // nothing is attached to this port
-    why = canonical + " is not mapped (set QUORVANIX_" + canonical + ")";
+    why = end.route + end.device + " is not mapped (set QUORVANIX_" + end.device + ")";
     return nullptr;
   }
   auto dev = open_backend(it->second, err, why);
   if (dev) return dev;
-  // Name the variable to mend, where one set the device.
-  auto var = map.variables.find(canonical);
-  if (var != map.variables.end())
-    why = canonical + " (" + var->second + "='" + it->second + "'): " + why;
-  else
-    why = canonical + " (" + it->second + "): " + why;
+  why = end.route + mapping_label(end.device, it->second, map) + ": " + why;
   return nullptr;
 }
 
